The record tests read damaged server values only into newly built records, so nothing checks that a record already holding a value keeps it. Cover that for a reader's author and following flags, and for a shelf read against the shelves held on the device, including an unusable shelf id. Losing a held value this way would silently clear a badge or a shelf name.

The flag loop builds its chapter, reader and task straight from a dictionary containing the tested value. The comment after them says that a new record held nothing before, so for a refused value the most the loop can ask is that the flag does not come out as set. That cannot tell a setter that keeps the old value from one that clears it. For a value such as "yes", both leave a new record without "1", yet on a reader already marked as an author they give different results.

The contract exists in the headers. `QMBaseModel::setValueWithDict` promises that a value not of its kind keeps what the field holds. `BookShelf::shelfWithJSON` takes a list of held shelves and promises that a value not of its kind is taken from the held shelf of the same id, that the text is empty when no such shelf is held, and that no shelf is made when `shelf_id` is no plain id. These are promises about updates, so I test them by updating something.

For the reader I reuse the existing table of values instead of writing a second one, since `c.set` already says which values are accepted. Each value is applied to a reader that holds "1" and to one that holds "0", and the expected flag is `c.set.value_or(before)`. With "yes", the present lines only build a new reader from it; under the new lines the reader holding "1" must still hold "1" and the one holding "0" must still hold "0". With the number 0, both must end as "0", and with "2" both must end as "1". Starting from both states matters: with "1" alone, a setter that turned refused values into "1" would pass. I compare the stored text, not just `isAuthor()`, because an unset field and "0" look the same through the accessor.

For the shelf I hold two shelves, "11" and "12", with different names and limits, and read an item for "12" whose name and limit are lists. A list is neither a name nor a count, so both must come from the held shelf "12": "追更" and "200". The item's index "3" is sound and must replace the held "1", which rules out an implementation that simply returns the held shelf. The same item read while only shelf "11" is held must give empty texts for the name and limit, so a match on anything but the id fails. The ids "S3", "012" and "-3" must each give no shelf at all.

I leave keys that are absent from the shelf item unchecked, because the header speaks of values of the wrong kind and I do not want to pin down more than it says. The new reader variable is called `updated`, as the loop probably uses other short names further down. The shelf case names `std::shared_ptr` and `std::vector` itself, so `<memory>` and `<vector>` are included directly. The program itself needs no change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -239,6 +241,38 @@
     EXPECT_EQ(named.reader_id, "");
 }
 
+TEST(BookShelfJSON, DamagedValuesKeepThoseOfTheHeldShelfOfThatId)
+{
+    // The wanted shelf is the second one held, so taking the first would fail the checks.
+    auto other = std::make_shared<BookShelf>("默认书架", "11");
+    other->book_limit = "100";
+    auto wanted = std::make_shared<BookShelf>("追更", "12");
+    wanted->book_limit = "200";
+    wanted->shelf_index = "1";
+    // A list is neither a name nor a count; the index is sound and replaces the held one.
+    const json item = {{"shelf_id", "12"},
+                       {"shelf_name", json::array({"x"})},
+                       {"book_limit", json::array({"x"})},
+                       {"shelf_index", "3"}};
+    auto shelf = BookShelf::shelfWithJSON(item, {other, wanted});
+    ASSERT_TRUE(shelf);
+    EXPECT_EQ(shelf->shelf_id, "12");
+    EXPECT_EQ(shelf->shelf_name, "追更");
+    EXPECT_EQ(shelf->book_limit, "200");
+    EXPECT_EQ(shelf->shelf_index, "3");
+
+    // No shelf of that id is held: the damaged values read empty.
+    const std::vector<std::shared_ptr<BookShelf>> onlyOther = {other};
+    auto unheld = BookShelf::shelfWithJSON(item, onlyOther);
+    ASSERT_TRUE(unheld);
+    EXPECT_EQ(unheld->shelf_name, "");
+    EXPECT_EQ(unheld->book_limit, "");
+
+    // An id that is no plain id makes no shelf.
+    for (const char* id : {"S3", "012", "-3"})
+        EXPECT_FALSE(BookShelf::shelfWithJSON(json{{"shelf_id", id}, {"shelf_name", "追更"}}, onlyOther)) << id;
+}
+
 TEST(QMBaseModelJSON, CategoryPreferCases)
 {
     // An array is joined with commas and no blanks, whether its elements are numbers or strings:
@@ -471,6 +505,16 @@
         const QMEveryChapter chapter(json{{"chapter_id", "5"}, {"is_paid", c.value}});
         const QMBaseModel reader(json{{"reader_id", "7"}, {"is_author", c.value}, {"is_following", c.value}});
         const QMTaskItem task(json{{"task_type", "3"}, {"is_finished", c.value}, {"is_received_bonus", c.value}});
+        // A reader that already holds the flags: a value of the kind replaces them, any other
+        // leaves them, whether they were set or not.
+        for (const bool before : {true, false}) {
+            const char* old = before ? "1" : "0";
+            QMBaseModel updated(json{{"reader_id", "7"}, {"is_author", old}, {"is_following", old}});
+            updated.setValueWithDict(json{{"reader_id", "7"}, {"is_author", c.value}, {"is_following", c.value}});
+            const std::string expected = c.set.value_or(before) ? "1" : "0";
+            EXPECT_EQ(updated.is_author, expected) << "held " << old;
+            EXPECT_EQ(updated.is_following, expected) << "held " << old;
+        }
         // A new record held nothing before, so a refused value must at least not come out as set.
         // The check is for "not 1" and not for one exact value. The continue is needed as well,
         // because *c.set below must not be read when it is empty.
